The dock tests that save bars and window bounds redirect the global registry store by hand and put it back in their last statement. When a body ends early, later tests keep a setting that points at a deleted folder. The redirection should be undone however such a test ends.

The saved-state coverage also has gaps. Please pin down that a bar's visibility comes back, both its own and one given by the caller. Also check that a window with no stored bounds stays where it is and is told so, and that only a rectangle off every screen is moved.

Two tests here work with the registry store, BarsAndBoundsSavedAndRestored and BarsRestoredOneByOneComeBackToTheirOwnRows. Each creates a local QTemporaryDir, calls RegistryStore::SetFolder(dir.path()), and calls RegistryStore::SetFolder(QString()) as the last statement of its body. The comment in the first one already admits the hazard: the setting is global and has to be changed again before dir is destroyed.

The weakness is that this promise holds only when the body reaches its end. A failing ASSERT_ macro in googletest returns from the test body at once, and an exception leaves it as well. In both cases the local QTemporaryDir is destroyed and its folder removed, while the store still holds that path. A later test in the same process that touches the registry then works on a folder that is gone, so one real failure can produce confusing ones after it.

There is a smaller ordering problem in the first test even when everything passes. The form is a local of the body, so it is destroyed after the last statement, when the store has already returned to the environment's choice. I do not know of anything in the form's destruction that writes to the registry, but if something ever did, it would write into the user's own configuration and not into the temporary folder.

The natural place for this is a fixture, because googletest runs TearDown after a fatal failure in the body, and also after an exception that it catches. I derive DockStateTest from DockTest, so its tests still get the event processing that DockTest does at the end. The temporary folder becomes a member, which outlives TearDown, so the store is reset before the folder is removed.

I considered a small scope guard declared at the top of each body. It would also cover an early return, but each test would have to remember to declare it, and the queued events that DockTest::TearDown delivers would run after the guard had already reset the store. With the fixture I can choose the order: DockTest::TearDown goes first, while the temporary folder is still in force, and SetFolder(QString()) follows.

I do not want to put the redirection into DockTest itself. The drag, row and orientation tests have no stated need for a store, and giving each of them a folder on disk would hide which tests depend on saved state. With a separate fixture, the name in TEST_F says it. The cost is that two tests change their suite name from DockTest to DockStateTest, which matters only to someone who filters by the full name.

SetUp also checks that the folder could be created. At present an invalid QTemporaryDir probably gives an empty path, and an empty text passed to SetFolder means the environment's choice, so the test could quietly write into the real configuration. With an ASSERT_TRUE on isValid before the redirection, the body does not run in that case, and the message carries the error string from QTemporaryDir.

With the store handled, I can fill the gaps in what is tested about saved state. The interface of the docks has two forms of frSaveToolbarState: one saves the bar as it is, the other takes the visibility as an argument. The second exists for a form that puts its floating bars away together with itself and still wants them shown next time. The new visibility test has to separate the given value from the bar's own, so each bar that uses the second form is saved with a value opposite to its current state.

Concretely, PutAway is made to float at (120, 140) and hidden, then saved with true; it must come back floating with its window visible. Closed is shown in the top dock and saved with false; it must come back hidden, still belonging to the top dock. Hidden is hidden and saved without an argument, so it must come back hidden too. If the argument were ignored, the first two would come back the wrong way round.

A restore that does nothing must not pass either. So in the second form the three bars start in the left dock with the opposite visibility: PutAway hidden, Closed and Hidden shown. PutAway is also saved once while it is docked, before it floats, so that its entry holds a dock name as well. That keeps the test about visibility and does not make it depend on how a floating bar without a stored dock is treated.

The second gap is the first start. frRestoreFormBounds is documented to return false and leave the window alone when no bounds are kept for it. In the new test the form is placed at (60, 70) with size 520 by 320, and the restore must return false with that geometry unchanged. After frSaveFormBounds I move the form to (90, 100) with size 450 by 280, and the restore must return true and bring the first rectangle back.

That test also shows why the fixture has to come with it. It is only meaningful if the store is empty at the start, which a fresh folder per test provides. Against a user's own configuration, the first call could find bounds saved earlier and return true. In the existing test, where the stored XPosition is pushed to 20000, I also check that the restore returns true, since bounds are certainly stored there.

The last gap is frKeepOnScreen, which is meant to move a rectangle only when it lies on no available screen. A rectangle at (40, 50) of 500 by 300 must come back identical. One at x 20000 of 300 by 200 must come back with x below 5000, the limit the existing check uses, and with its size unchanged. Passing the result in again must change nothing, because it lies on a screen by then. This needs no QScreen and does not fix the exact landing point, which the interface does not promise. The test uses plain DockTest because it stores nothing.

The comment at the top of the file says that the tests which save state set the folder again before they end. That becomes false, so it has to name the fixture instead, and the comment inside the first test moves to the fixture in substance. The new expectations rest on the documented behaviour of the functions they call, and no existing check is loosened or removed.

@@ -22,8 +22,8 @@
 // events and direct calls, then checks positions, sizes and stored values. Form supplies the docks
 // and makes bars on request; Drag sends only a press and a move, so the tests end a drag
 // themselves with DragUp. The expected numbers share one scheme: a dock is 1 pixel thick when
-// empty and grows by 26 for each row. The tests that save state point the global registry store at
-// a temporary folder and set it again before they end.
+// empty and grows by 26 for each row. The tests that save state use the fixture DockStateTest, which
+// points the global registry store at a temporary folder and sets it back after the test.
 QImage Glyph(QRgb color)
 {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -93,6 +93,29 @@
     // The form is local to the test body and is gone by now; events still queued are delivered
     // here and do not reach into the next test.
     void TearDown() override { QApplication::processEvents(); }
+};
+
+// For the tests that save and restore. The folder setting of the registry store is global and would
+// outlast a test, so it is made and undone here: TearDown also runs when a failed ASSERT_ leaves the
+// body early. Every test starts with an empty store.
+class DockStateTest : public DockTest {
+protected:
+    void SetUp() override
+    {
+        // An empty path would select the user's own registry, so the body must not run then.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        RegistryStore::SetFolder(m_dir.path());
+    }
+    void TearDown() override
+    {
+        // The queued events come first, while the temporary folder is still in force.
+        DockTest::TearDown();
+        RegistryStore::SetFolder(QString());
+    }
+
+private:
+    // Destroyed after TearDown, so the store has left the folder before it is removed.
+    QTemporaryDir m_dir;
 };
 
 // The threshold is measured from the bar resting at x 0: 20 pixels to the left leave it docked and
@@ -221,12 +244,8 @@
 // The state is written from one form and read into a second one, so nothing but the store can
 // carry it over. The second form starts with both bars in a different dock, which makes a restore
 // that does nothing fail.
-TEST_F(DockTest, BarsAndBoundsSavedAndRestored)
-{
-    QTemporaryDir dir;
-    // The folder setting is global and would outlast this test; it has to be changed again before
-    // dir is destroyed and its folder removed.
-    RegistryStore::SetFolder(dir.path());
+TEST_F(DockStateTest, BarsAndBoundsSavedAndRestored)
+{
     {
         Form form;
         form.show();
@@ -298,17 +317,14 @@
         // earlier save.
         w.WriteInteger(QStringLiteral("XPosition"), 20000);
     }
-    frRestoreFormBounds(&form);
+    EXPECT_TRUE(frRestoreFormBounds(&form));
     EXPECT_LT(form.x(), 5000);
-    RegistryStore::SetFolder(QString());
 }
 
 // Bars restored one after another into the dock they were built in come back to their own rows: restoring one
 // (hidden meanwhile) does not close its row under the others still waiting for theirs.
-TEST_F(DockTest, BarsRestoredOneByOneComeBackToTheirOwnRows)
-{
-    QTemporaryDir dir;
-    RegistryStore::SetFolder(dir.path());
+TEST_F(DockStateTest, BarsRestoredOneByOneComeBackToTheirOwnRows)
+{
     const QStringList names{QStringLiteral("Frame"), QStringLiteral("Standard"), QStringLiteral("Text")};
     // Used for both forms, so the bars start from the same rows: Standard at the top, then Text,
     // then Frame, at y 0, 26 and 52.
@@ -350,7 +366,74 @@
             }
         }
     }
-    RegistryStore::SetFolder(QString());
+}
+
+// The visibility saved with a bar is its own or the one the caller gives. The bars saved with a given
+// value have the opposite one at that moment, so the two cannot be confused.
+TEST_F(DockStateTest, SavedVisibilityComesBack)
+{
+    {
+        Form form;
+        form.show();
+        TfrToolBar* putAway = form.Bar(QStringLiteral("PutAway"), 2);
+        TfrToolBar* closed = form.Bar(QStringLiteral("Closed"), 2);
+        TfrToolBar* hidden = form.Bar(QStringLiteral("Hidden"), 2);
+        for (TfrToolBar* bar : {putAway, closed, hidden})
+            bar->AddToDock(form.top);
+        frSaveToolbarState(putAway);  // once while docked, so its dock name is stored
+        putAway->MakeFloat(120, 140);
+        putAway->SetIsVisible(false);
+        closed->SetIsVisible(true);
+        hidden->SetIsVisible(false);
+        frSaveToolbarState(putAway, true);
+        frSaveToolbarState(closed, false);
+        frSaveToolbarState(hidden);
+    }
+    Form form;
+    form.show();
+    TfrToolBar* putAway = form.Bar(QStringLiteral("PutAway"), 2);
+    TfrToolBar* closed = form.Bar(QStringLiteral("Closed"), 2);
+    TfrToolBar* hidden = form.Bar(QStringLiteral("Hidden"), 2);
+    for (TfrToolBar* bar : {putAway, closed, hidden})
+        bar->AddToDock(form.left);
+    // Each starts the other way round, so a restore that does nothing fails.
+    putAway->SetIsVisible(false);
+    closed->SetIsVisible(true);
+    hidden->SetIsVisible(true);
+    for (TfrToolBar* bar : {putAway, closed, hidden})
+        frRestoreToolbarState(bar);
+    ASSERT_TRUE(putAway->IsFloat());
+    EXPECT_TRUE(putAway->FloatWindow()->isVisible());
+    EXPECT_FALSE(closed->GetIsVisible());
+    EXPECT_EQ(closed->parentWidget(), form.top);
+    EXPECT_FALSE(hidden->GetIsVisible());
+}
+
+// A first start finds no bounds: the restore says so and leaves the window alone.
+TEST_F(DockStateTest, WindowStaysPutUntilBoundsAreStored)
+{
+    const QRect placed(60, 70, 520, 320);
+    Form form;
+    form.show();
+    form.setGeometry(placed);
+    EXPECT_FALSE(frRestoreFormBounds(&form));
+    EXPECT_EQ(form.geometry(), placed);
+    frSaveFormBounds(&form);
+    form.setGeometry(90, 100, 450, 280);
+    EXPECT_TRUE(frRestoreFormBounds(&form));
+    EXPECT_EQ(form.geometry(), placed);
+}
+
+TEST_F(DockTest, OnlyARectangleOffEveryScreenIsMoved)
+{
+    const QRect onScreen(40, 50, 500, 300);
+    EXPECT_EQ(frKeepOnScreen(onScreen), onScreen);
+    const QRect away(20000, 50, 300, 200);
+    const QRect back = frKeepOnScreen(away);
+    EXPECT_LT(back.x(), 5000);
+    EXPECT_EQ(back.size(), away.size());
+    // It lies on a screen now, so there is nothing left to move.
+    EXPECT_EQ(frKeepOnScreen(back), back);
 }
 
 // Puts buttons into three paint states and checks them before any picture is taken, so the test
